Asynchronous page requests must reliably answer their callers. Two overlapping match counts on one web view can both receive the first text's number, which a find bar hits while the user types. A count also gets no answer when the view is closed, and can be left waiting when its web process ends or its page is replaced. Counts, script calls and snapshots asked from another thread after the event loop has ended stay silent too.

Each count should report its own text's number, in request order. In those failure cases `done` should receive an error, on the calling thread once the loop has ended.

`count_matches` connects a new "counted-matches" handler to the view's find controller for every request, then asks the engine to count. The controller is shared by all requests on that web view, and the signal carries only a number, not the text that was counted. So when two requests are outstanding, the first emission runs both handlers, and both take that number as theirs.

Take a page where "a" matches 12 times and "ab" matches 3 times, with both counts asked back to back. Under the present lines the first emission carries 12, both handlers fire and disconnect, and the caller is told 12 for "a" and 12 for "ab". The emission carrying 3 then finds no handler. With the new lines the caller gets 12 and then 3.

The second weakness is silence. The comment above the present `Pending` struct admits that a web view destroyed first frees the request without an answer. A web process that ends mid-count is no better: nothing there touches the pending handler, so it waits until some later count happens to answer it with the wrong number.

The third weakness sits in how requests reach the main thread. `eval_async` and `snapshot` both move `done` into the `work` closure and afterwards test `!r && done` when `post` fails. A moved-from `std::function` is in an unspecified state and in practice empty, so the branch meant to report the failure does not run. `count_matches` ignores the result of `post` altogether. A worker waiting for any of these three answers after the loop has ended may wait forever.

For that part I want one path instead of three copies. `ask_view` takes the label, `done` and the work, looks the view up on the main thread, and either runs the work or answers "web view not found" with the same text as today. The closure captures a copy of `done`, so the original is still callable if `post` fails. The smaller fix would be to copy `done` in each function, but the three lookups and thread checks are the same code, and keeping them apart is how the same slip came to stand in two places.

When the loop has ended, `done` runs on the calling thread. The shell's interface says callbacks run on the main thread, but by then no loop is left to run them, and the existing branches in `eval_async` and `snapshot` were plainly written to do this. For `count_matches` it is new behaviour, so a caller must not hold a lock that its own `done` takes.

For the counts I keep a queue per web view, `MatchCounts`, with one connected handler and one count running at a time. When the signal arrives, the first request is popped, the next count is started, and then the popped request is answered. Sending every count at once and matching answers by order would also work while nothing is lost, but a single lost answer would shift every later number by one. With one count running, a lost answer holds up the queue until the page, the process or the view goes, and each of those clears it.

An alternative is to let a newer count cancel the older ones, since a find bar mostly cares about the latest text. I prefer not to: the interface promises a count for the text that was passed, and other callers may want each of their numbers. Counting in order keeps that promise.

The queue has to live somewhere that belongs to the view. `ViewCtx` is declared in a shared header that I leave alone, so I attach the queue to the view as object data, the way downloads already carry their own info. It holds a reference to its find controller and disconnects its handler when it is deleted, so no signal can reach a freed queue.

Three events now answer the waiting requests with an error: the view's destruction, the end of its web process, and the commit of a new document. The commit matters because a navigation may move the page to another process, and the old one's answer would then never come. It does mean that a count caught by a navigation now fails, where today it might report the new page's number. I think an error is more honest there, because the number would belong to a page the caller did not ask about. A count asked while `process_gone` is set fails at once for the same reason.

The answers run caller code, which may destroy the web view and with it the `ViewCtx`. `fail_match_counts` therefore takes the requests out of the queue first, and tells its caller whether the view still has its "kes-view" context. `on_load_changed` and `on_process_ended` return when it does not, instead of going on with a dangling `v`. In `on_view_destroy` the answers come after `forget_view` and after `v` is deleted, so a callback that asks again for the same label is simply told that the view is not found. The signal handler likewise touches only its local `done` once it starts answering.

One narrow race remains. If the same web process commits a new document and only then handles a count sent before the commit, its late answer could be taken for a count asked just after the commit. The signal gives nothing to tell the two apart, and the present handlers are exposed to the same confusion. Closing it would need an identifier from the engine, so I accept it.

Destroying a view now calls back into the program where it used to stay quiet, and that includes views destroyed while the program shuts down. Callers probably cope, since an error is already a possible answer, but I still have to check that no `done` relies on objects that are gone by then.

Tests should pin down two overlapping counts with different totals, each getting its own number in order. They should also destroy a view with a running count and another queued behind it and expect two errors, and do the same when the web process is terminated and when the page is reloaded. A callback that destroys its own view from inside an error answer deserves a case, because that is the path most likely to crash. Finally, `eval_async`, `snapshot` and `count_matches` called from another thread after the loop has ended should each call `done` exactly once, with the error from `post`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,85 @@
   webkit_user_script_unref(script);
 }
 
+template <class T>
+using AnswerFn = std::function<void(Result<T>)>;
+
+// Runs `work` with the web view and `done` on the main thread: at once when called there, else
+// queued. `done` gets an error when there is no such web view, and when the loop has ended: then
+// on the calling thread, as no loop is left to run it.
+template <class T, class Work>
+void ask_view(GtkShell& shell, std::string_view label, AnswerFn<T> done, Work work) {
+  // The task takes a copy of `done`: this one still has to answer where posting fails.
+  auto task = [&shell, l = std::string(label), done, work = std::move(work)] {
+    if (ViewCtx* v = shell.view_ctx(l)) {
+      work(*v, done);
+    } else if (done) {
+      done(fail("web view not found: " + l));
+    }
+  };
+  if (shell.on_main_thread()) {
+    task();
+  } else if (auto r = shell.post(std::move(task)); !r && done) {
+    done(fail(r.error()));
+  }
+}
+
+constexpr const char* kMatchCountsKey = "kes-match-counts";
+
+// The match counts asked of one web view, kept with the view. The engine's signal does not say
+// which text it counted, so one count runs at a time; the others wait behind it in the order
+// they were asked for.
+struct MatchCounts {
+  struct Request {
+    std::string text;
+    AnswerFn<std::uint32_t> done;
+  };
+  GObjectPtr<WebKitFindController> controller;
+  std::deque<Request> requests;  // the first one is running
+
+  ~MatchCounts() { g_signal_handlers_disconnect_by_data(controller.get(), this); }
+
+  void run_first() {
+    webkit_find_controller_count_matches(controller.get(), requests.front().text.c_str(),
+                                         WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE, G_MAXUINT);
+  }
+};
+
+void on_counted_matches(WebKitFindController*, guint count, gpointer data) {
+  auto* counts = static_cast<MatchCounts*>(data);
+  if (counts->requests.empty()) return;
+  auto done = std::move(counts->requests.front().done);
+  counts->requests.pop_front();
+  if (!counts->requests.empty()) counts->run_first();
+  // Last: the answer may close the view, which frees the counts.
+  if (done) done(static_cast<std::uint32_t>(count));
+}
+
+MatchCounts& match_counts_of(WebKitWebView* view) {
+  if (auto* known = static_cast<MatchCounts*>(g_object_get_data(G_OBJECT(view), kMatchCountsKey)))
+    return *known;
+  auto* counts = new MatchCounts;
+  counts->controller = ref_object(webkit_web_view_get_find_controller(view));
+  g_signal_connect(counts->controller.get(), "counted-matches", G_CALLBACK(on_counted_matches),
+                   counts);
+  g_object_set_data_full(
+      G_OBJECT(view), kMatchCountsKey, counts,
+      +[](gpointer c) { delete static_cast<MatchCounts*>(c); });
+  return *counts;
+}
+
+// Answers every waiting count of the view with an error. False when the view has no context
+// (any more): an answer may have closed it.
+bool fail_match_counts(WebKitWebView* view, const char* why) {
+  if (auto* counts =
+          static_cast<MatchCounts*>(g_object_get_data(G_OBJECT(view), kMatchCountsKey))) {
+    const std::deque<MatchCounts::Request> requests = std::exchange(counts->requests, {});
+    for (const auto& request : requests)
+      if (request.done) request.done(fail(std::string(why)));
+  }
+  return g_object_get_data(G_OBJECT(view), "kes-view") != nullptr;
+}
+
 void on_view_destroy(GtkWidget*, gpointer data) {
   auto* v = static_cast<ViewCtx*>(data);
   v->shell->forget_view(v);
@@ -36,7 +117,11 @@
   // Signals of the dying view may still arrive; they find no context.
   g_object_set_data(G_OBJECT(v->view), "kes-view", nullptr);
   g_signal_handlers_disconnect_by_data(v->view, v);
+  WebKitWebView* view = v->view;
   delete v;  // lets its content manager go
+  // Last: an answer may call the shell again, which no longer knows this view.
+  fail_match_counts(view, "the web view was closed before its matches were counted");
+  g_object_set_data(G_OBJECT(view), kMatchCountsKey, nullptr);
 }
 
 // The program's own pages share one web process: where it crashes, every window of the program
@@ -47,6 +132,7 @@
                       gpointer data) {
   auto* v = static_cast<ViewCtx*>(data);
   v->process_gone = true;
+  if (!fail_match_counts(view, "the web process ended before the matches were counted")) return;
   if (v->spare) {
     // A spare is made afresh, in the process the other pages of ours use by then.
     v->shell->drop_spare(v);
@@ -67,6 +153,8 @@
   if (event == WEBKIT_LOAD_COMMITTED) {
     v->drawn = false;
     v->process_gone = false;
+    // The old page's process may be another one, whose answer would never come.
+    if (!fail_match_counts(view, "the page was replaced before its matches were counted")) return;
     if (v->spare) v->shell->spare_reloaded(v);
   }
   if (!v->callbacks.on_load) return;
@@ -427,18 +515,10 @@
 }
 void GtkShell::eval_async(std::string_view label, std::string_view body,
                           std::function<void(Result<std::string>)> done) {
-  std::string b(body);
-  std::string l(label);
-  auto work = [this, b = std::move(b), l = std::move(l), done = std::move(done)]() mutable {
-    auto it = views_.find(l);
-    if (it == views_.end()) {
-      if (done) done(fail("web view not found: " + l));
-      return;
-    }
+  auto work = [b = std::string(body)](ViewCtx& v, AnswerFn<std::string> done) {
     auto* cb = new std::function<void(Result<std::string>)>(std::move(done));
     webkit_web_view_call_async_javascript_function(
-        it->second->view, b.c_str(), static_cast<gssize>(b.size()), nullptr, nullptr, nullptr,
-        nullptr,
+        v.view, b.c_str(), static_cast<gssize>(b.size()), nullptr, nullptr, nullptr, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
           std::unique_ptr<std::function<void(Result<std::string>)>> cb(
               static_cast<std::function<void(Result<std::string>)>*>(data));
@@ -458,11 +538,7 @@
         },
         cb);
   };
-  if (on_main_thread()) {
-    work();
-  } else if (auto r = post(std::move(work)); !r && done) {
-    done(fail(r.error()));
-  }
+  ask_view(*this, label, std::move(done), std::move(work));
 }
 Result<void> GtkShell::add_init_script(std::string_view label, std::string_view script) {
   std::string s(script);
@@ -555,59 +631,24 @@
 
 void GtkShell::count_matches(std::string_view label, std::string_view text,
                              std::function<void(Result<std::uint32_t>)> done) {
-  // One handler per request: it answers once, then disconnects itself, which frees it. A web
-  // view destroyed first frees it without an answer.
-  struct Pending {
-    std::function<void(Result<std::uint32_t>)> done;
-    WebKitFindController* controller = nullptr;
-    gulong handler = 0;
-  };
-  std::string l(label);
-  std::string t(text);
-  auto work = [this, l = std::move(l), t = std::move(t), done = std::move(done)]() mutable {
-    auto it = views_.find(l);
-    if (it == views_.end()) {
-      if (done) done(fail("web view not found: " + l));
+  auto work = [t = std::string(text)](ViewCtx& v, AnswerFn<std::uint32_t> done) {
+    // No process, no signal: the count would wait for the next page.
+    if (v.process_gone) {
+      if (done) done(fail("the web process of the page has ended"));
       return;
     }
-    auto* pending = new Pending{std::move(done)};
-    pending->controller = webkit_web_view_get_find_controller(it->second->view);
-    pending->handler = g_signal_connect_data(
-        pending->controller, "counted-matches",
-        G_CALLBACK(+[](WebKitFindController*, guint count, gpointer data) {
-          auto* p = static_cast<Pending*>(data);
-          auto answer = std::move(p->done);
-          g_signal_handler_disconnect(p->controller, p->handler);  // frees p
-          if (answer) answer(static_cast<std::uint32_t>(count));
-        }),
-        pending, +[](gpointer data, GClosure*) { delete static_cast<Pending*>(data); },
-        GConnectFlags{});
-    webkit_find_controller_count_matches(pending->controller, t.c_str(),
-                                         WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE, G_MAXUINT);
+    MatchCounts& counts = match_counts_of(v.view);
+    counts.requests.push_back({t, std::move(done)});
+    if (counts.requests.size() == 1) counts.run_first();
   };
-  if (on_main_thread()) {
-    work();
-  } else {
-    kes::ignore(
-        post(std::move(work)),
-        "posting fails only once the loop has ended, when nothing is left to do");  // only fails
-                                                                                    // while the
-                                                                                    // shell shuts
-                                                                                    // down
-  }
+  ask_view(*this, label, std::move(done), std::move(work));
 }
 
 void GtkShell::snapshot(std::string_view label, std::function<void(Result<std::string>)> done) {
-  std::string l(label);
-  auto work = [this, l = std::move(l), done = std::move(done)]() mutable {
-    auto it = views_.find(l);
-    if (it == views_.end()) {
-      if (done) done(fail("web view not found: " + l));
-      return;
-    }
+  auto work = [](ViewCtx& v, AnswerFn<std::string> done) {
     auto* cb = new std::function<void(Result<std::string>)>(std::move(done));
     webkit_web_view_get_snapshot(
-        it->second->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+        v.view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
           std::unique_ptr<std::function<void(Result<std::string>)>> cb(
               static_cast<std::function<void(Result<std::string>)>*>(data));
@@ -632,11 +673,7 @@
         },
         cb);
   };
-  if (on_main_thread()) {
-    work();
-  } else if (auto r = post(std::move(work)); !r && done) {
-    done(fail(r.error()));
-  }
+  ask_view(*this, label, std::move(done), work);
 }
 Result<void> GtkShell::open_devtools(std::string_view label) {
   return with_view(label, [](ViewCtx& v) -> Result<void> {
